The picture output tests say little about what a refused command leaves on disk. A refused suffix is checked only in an empty folder, a refused --size is checked by exit code and message alone, and the frames of an earlier animation are counted and named but not compared by content. A command that damaged an existing picture before refusing would pass. Please cover refused suffixes, refused sizes and refused animation runs, with and without --force, over files that already exist, and check that those files keep their contents and that nothing new appears.

A refusal has two halves: the command says no with the usage exit code and a useful message, and it leaves the user's files alone. The present lines pin the first half well and the second half only in part. The suffix test ends with `EXPECT_TRUE(dir.Names().empty())`, which proves that no file is created, but the folder is empty from the start, so there is nothing that could be damaged.

The bad sizes are weaker still. The loop in the size test sends its output to `bad.png` and checks `r.code` and that the message contains `--size`, but it does not look at the folder afterwards. By that point the folder holds `whole.png`, `part.png` and `part.svg`, which are real pictures of the kind a user would overwrite by repeating a command with a mistyped size. They are ready-made targets, and no refused command is aimed at them.

Take `--size 10x` with `--out` naming `part.png`. If the program opened the output first and parsed the size second, it would truncate the picture and then return `kExitUsage`. The present loop never tries that target, and with `bad.png` it would accept an empty file left behind. Under the new loop the same input has to give `kExitUsage`, name `--size`, and leave a folder whose three files compare equal to those recorded before the loop.

For the animation, the checks at the end of the folder test look at the number of frames and the last name: after a forced run there are 8 files and the last is `frame-0007.png`. Counts and names cannot tell an old frame from a new one of the same name. A run that rewrote `frame-0000.png` and only then refused would keep both the count and the names, so the contents have to be compared as well.

I want one helper for this, `FilesIn`, which returns a map from file name to bytes for a folder. Comparing two such maps catches a changed file, a missing file and an extra file in one expression. The alternative is `dir.Names()` plus a `Bytes` call for each file, but that spreads one question over several checks and makes it easy to forget a file. I compare the maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure should not print whole PNG files. `Bytes` already gives a `QByteArray`, so the map holds that type.

For the suffix test I keep the check on the empty folder as it stands and follow it with a second pass over the same `cases`. Before that pass I write a short text to `x.jpg`, which is enough because the suffix alone decides the refusal. After each command the file must still read `an earlier picture`, and at the end the folder must hold `x.jpg` and nothing else. Reusing the table means that the frame, the diagram and the animation are all covered without repeating their arguments. I include `tests/kit/files.h` directly, since `WriteAll` and `ReadAll` are declared there.

In the size loop I also fill in the mirrored cases. The present list refuses `0x10` and `-5x10`, which are bad widths, but no zero or negative height. I add `10x0` and `10x-5`, and also `x`, where both numbers are missing. These follow from what is already refused: `10x` and `x10` show that each side is required. I do not try a height above the limit, because nothing in these lines says what that limit is, and I do not want the test to guess it.

Each size then runs against three targets: `bad.png`, which does not exist, and `part.png` and `part.svg`, which do. The folder is compared after every command rather than once at the end, so a failure names the size and the file that caused it. That means 27 refused commands and as many reads of three files, which is cheap because a refused command should render nothing.

The animation gets a test of its own. It makes 12 frames with `--step 30` and then asks for `--step 45`, which needs only 8 frames, in four ways that must be refused. Without `--force` the message has to point at `--force`. The other three pass `--force` together with something wrong: `--size 40x`, `--size 0x30`, or an unknown option. These are the dangerous ones, because `--force` permits old frames to be removed, and a program that cleared the folder before checking the remaining words would lose them.

I expect these cases to hold with the program as it is. The command table promises that an unknown option is refused before any file is opened, and its value readers promise a message that names the option. The size of an animation is probably read by the same code as the size of a frame, so I expect `--size` in that message too, but running the test has to confirm it.

The last case covers a folder that does not exist yet. A run into `new/` with `--size 40x` has to be refused, and afterwards `dir.Names()` must still be just `frames`. `Names` lists whatever stands in the temporary folder, subfolders included, so an empty `new` left behind would show up. `FilesIn` would not serve here, because it lists only files.

I leave some things out on purpose. I do not assert that a forced run changes the contents of a frame, because a picture of 40x30 pixels might look the same at two driver angles. I also do not state whether an ordinary successful command may replace an existing picture, since these lines do not settle that. The opening comment lists what the file covers, so it should mention that refused commands leave existing files alone. Only the tests change, and the existing checks remain in place.

@@ -1,18 +1,21 @@
 // The files of render frame, diagram and render animation by the kind their
 // name asks for: PDF for a picture, a usage error that lists the kinds for
 // a suffix of no kind, render frame --size, and the frames folder of an
-// earlier animation refused unless --force.
+// earlier animation refused unless --force. A refused command leaves the
+// files already there as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "cli/command_table.h"
 #include "tests/cli/cli_run.h"
+#include "tests/kit/files.h"
 #include "tests/kit/qt_files.h"
 #include "tests/kit/temp_dir.h"
 
@@ -22,6 +25,16 @@
 using test::Cli;
 
 using test::Bytes;
+
+// The folder's files with their bytes, by name: compared before and after a
+// refused command, which is to leave them as they were.
+std::map<std::string, QByteArray> FilesIn(const std::string& folder) {
+    std::map<std::string, QByteArray> files;
+    const QDir d(QString::fromStdString(folder));
+    for (const QString& n : d.entryList(QDir::Files, QDir::Name))
+        files[n.toStdString()] = Bytes(d.filePath(n).toStdString());
+    return files;
+}
 
 TEST(PictureOut, ASuffixOfNoKindIsAUsageErrorListingTheKinds) {
     test::TempDir dir;
@@ -42,6 +55,16 @@
         for (const std::string& kind : c.kinds) EXPECT_NE(r.err.find(kind), std::string::npos) << r.err;
     }
     EXPECT_TRUE(dir.Names().empty());
+
+    // A file that already has the refused name keeps its contents.
+    const std::string earlier = "an earlier picture";
+    test::WriteAll(jpg, earlier);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        EXPECT_EQ(Cli(c.args).code, kExitUsage);
+        EXPECT_EQ(test::ReadAll(jpg), earlier);
+    }
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"x.jpg"});
 }
 
 TEST(PictureOut, DiagramAndFrameAsPdf) {
@@ -76,10 +99,17 @@
     EXPECT_TRUE(part == whole.copy(0, 0, 632, 380));
     EXPECT_TRUE(Bytes(dir.File("part.svg")).contains("width=\"632\" height=\"380\" viewBox=\"0 0 632 380\""));
 
-    for (const char* size : {"0x10", "1281x10", "10", "10x", "x10", "-5x10"}) {
-        const test::CliRun r = Cli({"render", "frame", "--out", dir.File("bad.png"), "--size", size});
-        EXPECT_EQ(r.code, kExitUsage) << size;
-        EXPECT_NE(r.err.find("--size"), std::string::npos) << r.err;
+    // A refused size makes no new file and spares the pictures already there.
+    const auto before = FilesIn(dir.Path().string());
+    ASSERT_EQ(before.size(), 3u);
+    for (const char* size : {"0x10", "10x0", "1281x10", "10", "10x", "x10", "x", "-5x10", "10x-5"}) {
+        for (const char* name : {"bad.png", "part.png", "part.svg"}) {
+            SCOPED_TRACE(std::string(size) + " to " + name);
+            const test::CliRun r = Cli({"render", "frame", "--out", dir.File(name), "--size", size});
+            EXPECT_EQ(r.code, kExitUsage);
+            EXPECT_NE(r.err.find("--size"), std::string::npos) << r.err;
+            EXPECT_TRUE(FilesIn(dir.Path().string()) == before);
+        }
     }
 }
 
@@ -112,5 +142,37 @@
     EXPECT_EQ(frames().back(), "frame-0007.png");
 }
 
+TEST(PictureOut, ARefusedAnimationLeavesTheFramesOfAnEarlierRun) {
+    test::TempDir dir;
+    const std::string folder = dir.File("frames") + "/";
+    ASSERT_EQ(Cli({"render", "animation", "--out", folder, "--step", "30", "--size", "40x30"}).code, kExitOk);
+    const auto before = FilesIn(folder);
+    ASSERT_EQ(before.size(), 12u);
+
+    // --force lets the old frames go only for a run that is otherwise right.
+    const struct {
+        std::vector<std::string> more;
+        std::string named;
+    } cases[] = {
+        {{"--size", "40x30"}, "--force"},
+        {{"--force", "--size", "40x"}, "--size"},
+        {{"--force", "--size", "0x30"}, "--size"},
+        {{"--force", "--size", "40x30", "--no-such-option"}, "--no-such-option"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.more.back());
+        std::vector<std::string> args{"render", "animation", "--out", folder, "--step", "45"};
+        args.insert(args.end(), c.more.begin(), c.more.end());
+        const test::CliRun r = Cli(args);
+        EXPECT_EQ(r.code, kExitUsage);
+        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+        EXPECT_TRUE(FilesIn(folder) == before);
+    }
+
+    // Nor does a refused run make the folder it was to fill.
+    EXPECT_EQ(Cli({"render", "animation", "--out", dir.File("new") + "/", "--size", "40x"}).code, kExitUsage);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"frames"});
+}
+
 } // namespace
 } // namespace vx::cli
